Some main window tests can pass without the behaviour they describe. The help-file test still succeeds if the Help menu item was never enabled, and the test that expects the variables to be freed with the window accepts an empty text, whatever caused it. The drop test does not make sure that the drop itself raised the received flag. The trimmed-menu test goes on to read entries 4 and 5 even when the menu has the wrong length. These tests should fail clearly in such cases, so that a regression is noticed. The program itself should stay as it is.

The clearest fault is in the test that expects the Help item to be enabled once a help file is found. It reads `menuItemFlags[IDM_HELP]` and compares the result with `winapi::MF_ENABLED`. That constant is zero, and `operator[]` on a map inserts a zero value for a key that is missing. If nobody ever enabled the item, the lookup creates the entry and the comparison still holds. The comment above it calls this the counterpart of the run in which the item has no recorded flag at all, yet the check cannot tell the two runs apart.

With values: suppose the record is empty after the run. Today the expression yields 0, `MF_ENABLED` is 0, and the test passes. If the lookup instead yields an empty `std::optional<unsigned>`, comparing it with 0 is false and the test fails, as it should. When the record holds 0 for `IDM_HELP`, the optional contains 0 and the test passes. When it holds `MF_GRAYED`, which is 1, the test fails both today and afterwards.

I could put a `count` assertion in front of the existing comparison, but the trap would stay in the file for the next menu check. A small function, `recordedMenuFlags`, that uses `find` and returns an optional puts both facts into one result: whether anything was recorded, and what. The run without a help file can ask the same function and expect no value, which is exactly as strict as its present `count` of zero. Since `find` inserts nothing, asking also leaves the record unchanged.

In the trimmed-menu test, the texts are compared with `EXPECT_EQ`, which lets the test continue after a mismatch. The following lines then index `items[4]` and `items[5]`. If the menu came back with four entries, the mismatch would be reported and both reads would then lie past the end, which is undefined behaviour and may crash the whole test binary. Turning the comparison into `ASSERT_EQ` ends the test at the useful message. With the expected six entries nothing changes. The checks after it are skipped only when the menu is already wrong, and their results would mean little then.

The same test ends by evaluating `=0` and expecting an empty text, with the remark that it is freed with the window. An empty text is weak evidence, because a value that was never stored would probably read the same. The state holds its variables in a `std::unique_ptr` that is null while the store is absent, so I can ask that directly. I keep the existing check, because it also shows that evaluating a name after the end is harmless, and I add that `variables` is null. I compare with `nullptr` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a smart pointer.

The drop test already reasons in the right way about one of its flags: it sets `acceptsDrops` to true first, so that the false at the end can only come from `onDropFile`. It does nothing similar for `dropReceived`, which it expects to be true. A script that only holds a REM line has no reason to set that flag, so the gap is small, but the check relies on that assumption. Setting it to false just before the drop gives both flags the opposite of their expected values, and the comment then has to speak of both.

The new requirements must hold for the program as it stands. Setting `$HELP` greys or enables the Help item, so a run that finds the help file should leave a record with `MF_ENABLED`. I infer that this goes through the service that fills `menuItemFlags`, and running the help-file test confirms or refutes it. The null store likewise rests on the window's destruction resetting the pointer, which the remark about freeing implies.

No new scenario is needed, because the existing runs already reach the right situations and only their conclusions are too loose. The two help-file runs should pin down the difference between no record and a recorded zero. The function returns `std::optional`, so the file should include `<optional>` itself instead of relying on another header to bring it in.

@@ -7,8 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace zemok::test {
 namespace {
+
+// The flags recorded for a system-menu item, or no value when none were. MF_ENABLED is zero, so
+// reading the record with [] would make an item that was never enabled look enabled.
+std::optional<unsigned> recordedMenuFlags(const ProgramRun& run, unsigned id) {
+    const auto& flags = run.process->menuItemFlags;
+    auto found = flags.find(id);
+    if (found == flags.end()) return std::nullopt;
+    return found->second;
+}
 
 // Looks a name up through the run's own interpreter, which stays reachable after the program has
 // ended. Once the variables are freed the result is an empty string.
@@ -36,11 +47,15 @@
     std::vector<std::string> texts;
     for (auto& item : items)
         texts.push_back(item.second);
-    EXPECT_EQ(texts, (std::vector<std::string>{"Move", "", "Close", "", "Help", "About...."}));
+    // The entries are read by index below, so a menu of another length has to end the test here.
+    ASSERT_EQ(texts, (std::vector<std::string>{"Move", "", "Close", "", "Help", "About...."}));
     EXPECT_EQ(items[4].first, IDM_HELP);
     EXPECT_EQ(items[5].first, IDM_ABOUT);
-    EXPECT_EQ(run.process->menuItemFlags.count(IDM_HELP), 0u); // no help file: never enabled
-    EXPECT_EQ(var(run, "=0"), "");                             // freed with the window
+    EXPECT_FALSE(recordedMenuFlags(run, IDM_HELP).has_value()); // no help file: never enabled
+    // The variables are freed with the window. An empty text alone could also mean that the value
+    // was never stored, so the store itself has to be gone as well.
+    EXPECT_EQ(var(run, "=0"), "");
+    EXPECT_TRUE(run.window->interpreter().state.variables == nullptr);
 }
 
 TEST(MainWindowTest, CaptionIsUpperCaseAndParametersKeepCaseWithExact) {
@@ -110,7 +125,9 @@
     // be stored.
     window.interpreter().state.variables = std::make_unique<VariableStore>();
     window.interpreter().state.closing = false;
-    // Set to true first, so that the false checked at the end can only come from onDropFile.
+    // Both flags start as the opposite of what is checked at the end, so that the values found
+    // there can only come from onDropFile.
+    window.interpreter().state.dropReceived = false;
     process.acceptsDrops = true;
     window.onDropFile("C:\\DATA\\FIRST.TXT");
     EXPECT_EQ(evaluateName(window.interpreter(), "$DROP").str(), "C:\\DATA\\FIRST.TXT");
@@ -126,7 +143,8 @@
     EXPECT_EQ(run.boxTexts(), (std::vector<std::string>{"REM C:\\ZEMOK\\ZEMOK.HLP"}));
     // This is the counterpart of the run without a help file, where the Help item has no recorded
     // flag at all.
-    EXPECT_EQ(run.process->menuItemFlags[IDM_HELP], winapi::MF_ENABLED);
+    // A missing record therefore has to fail here, although MF_ENABLED is zero.
+    EXPECT_EQ(recordedMenuFlags(run, IDM_HELP), winapi::MF_ENABLED);
 }
 
 TEST(MainWindowTest, EmptyCommandLineShowsTheAboutBoxAndEnds) {
